The verification suite runs reacdiff with a single set of physical parameters, and in it the diffusion coefficient, the length and the boundary concentration are all 1. If the program dropped or squared one of these factors, no check would notice. The steady-state order checks for profile and flux, and the time-step order checks for the four Tau values, should also run on a system where none of these parameters is 1. Today's cases and tolerances must stay in force, and the output should say which system a steady result or failure belongs to.

The suite describes its physics with four constants: `kD`, `kK`, `kLen` and `kC0`. Three of them are 1 and only `kK` is 4. The `input` helper repeats these values as literal text, so each run it prepares solves the same problem. The exact solutions are already written with the general symbols, but those symbols take only one set of values.

That choice hides a whole class of mistakes. Multiplying by 1, dividing by 1 and squaring 1 all give the same number. A program that forgets `Dif` in the flux, scales the grid step wrongly with `L`, or fixes the boundary value at 1 would therefore agree with the reference as well as a correct program does. The observed order would also be 2 or 1 as expected, because the order says nothing about a factor that happens to be 1.

The steady flux shows this with numbers. With D = 1, k = 4, length 1 and c0 = 1, the decay length l is 0.5, and the expected flux D c0 tanh(len / l) / l is 2 tanh(2), about 1.928. A program that leaves out D also tends to 1.928, so the flux check passes.

Now take D = 0.25, k = 4, length 0.5 and c0 = 0.75. The decay length is 0.25 and the correct flux is 0.75 tanh(2), about 0.723. A program without the factor D would tend to 3 tanh(2), about 2.892. Its error would stay near 2.17 on the three grids, so the observed flux order would be close to 0 instead of 2, and the check would fail.

I choose these values deliberately. In both systems len / l is 2 and D / len^2 is 1. After dividing x by the length and c by c0, both are the same mathematical problem on the same time axis. For a correct program, the relative errors agree up to rounding, and so do the observed orders. The 0.1 tolerance on the order therefore needs no new justification for the second system.

The same choice protects the time-stepping cases. With ten intervals, D / h^2 is 1 / 0.01 = 100 for the first system and 0.25 / 0.0025 = 100 for the second, and k is 4 in both. The fastest rate is thus at most 404, and with the largest step of 1/256 the product is about 1.58. The explicit scheme stays stable, and the existing steps and output times can be used unchanged. An arbitrary set of parameters would need its own steps and times, and perhaps its own tolerance.

I keep k at 4 in both systems. It is already different from 1, so a lost k shows up today, and changing it while len / l stays fixed would also change the time scale. I also keep c0 below 1. Step control probably depends on the change of the concentration in some way, and a smaller boundary value gives it no new reason to cut a step. All the parameters are short binary fractions, so they are written and read back without rounding.

To carry the parameters, I replace the four constants with a small `System` struct that has a name, the four values and a function for the decay length. `input` takes a `System` and formats its values with `%.17g`. For the unit system this gives exactly the text used today, namely `L 1`, `Dif 1`, `kRate 4` and `c0 1`, so the present runs receive the same parameter lines. The input text and the reference now come from the same object and cannot drift apart.

For the steady check, I move the body into a helper that takes a system, and the existing test calls it once for each. The test keeps its name. I prefer this to a loop around the body, because a failed `ASSERT_` then leaves only the helper, and the second system is still examined. `SCOPED_TRACE` puts the system's name on failures, and the printed convergence line gains that name too, since otherwise two sets of lines would look alike.

The size bound on the steady error needs care. Its present form, `16. / 12. * 0.05 * 0.05`, has c0 / l^4 = 16 and the step 0.05 built in, and both are right only for length 1. I write it in units of the length, as c0 (len / l)^4 / 12 times 0.05 squared. The unit system still gives 16 / 12 times 0.0025, about 3.3e-3, so the existing bound is not loosened. The scaled system gets 0.75 of that, 2.5e-3.

The semi-discrete reference must use the same parameters as the run. The grid step, the coupling D / h^2, the reaction term on the diagonal, the boundary contribution, the first node and the decay rates all depend on them. Missing one of these places would compare a run of one system with a reference for another, so I pass the `System` into `semi_discrete` and take all of them from it. The algorithm itself does not change.

The check that the reference starts from the initial profile should cover both systems as well. It costs no program run, and it shows that the steady part and the eigenvector expansion still cancel at t = 0 when c0 is 0.75. The tolerance of 1e-13 is absolute and the scaled values are smaller, so it remains suitable.

For the transient cases, I add the system to `TauCase` instead of combining two parameter lists in a tuple. The existing accesses to `tau` and `order` then stay valid, and the four present case names remain as they are. Four further cases get the suffix `Scaled`. The price is a list of eight entries in which each Tau value appears twice, which I find easier to read than a generator plus a naming function. It also doubles the number of transient runs, but they use only ten intervals.

What these tests should pin down is that the same orders hold when D, the length and c0 are all different from 1. The program should already satisfy this, since the reference formulas are the general ones and only the values put into them change. If a scaled case fails while its unit counterpart passes, a wrongly applied D, L or c0 is the first thing to look for.

@@ -2,7 +2,8 @@
 // profile against the exact solution (order 2 in the grid step) and the
 // transient profiles against the exact solution of the semi-discrete
 // system (order 1 in the time step for Tau != 0.5, order 2 for Tau = 0.5),
-// through whole runs of the reacdiff program.
+// through whole runs of the reacdiff program, for two sets of the model's
+// parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,27 @@
 
 namespace {
 
-// dc/dt = D c'' - k c on [0, 1], c(0) = 1: l = sqrt(D / k) = 0.5.
-constexpr double kD = 1., kK = 4., kLen = 1., kC0 = 1.;
+// dc/dt = D c'' - k c on [0, len], c(0) = c0, with the decay length
+// l = sqrt(D / k).
+struct System {
+  const char *name;
+  double D, k, len, c0;
+  double l() const { return std::sqrt(D / k); }
+};
+
+// Both systems have len / l = 2 and D / len^2 = 1: they are one problem in
+// x / len, c / c0 and t, so the relative errors and the observed orders are
+// the same, and the same time steps suit both. In the second one no
+// parameter is 1, so a factor D, len or c0 that is lost or squared shows.
+constexpr System kUnit = {"unit", 1., 4., 1., 1.};
+constexpr System kScaled = {"scaled", 0.25, 4., 0.5, 0.75};
 const double kPi = std::acos(-1.);
 
-std::string input(const std::string &extra) {
-  return "L 1\nDif 1\nkRate 4\nc0 1\n" + extra + "end\n";
+std::string input(const System &sys, const std::string &extra) {
+  char par[200];
+  std::snprintf(par, sizeof par, "L %.17g\nDif %.17g\nkRate %.17g\nc0 %.17g\n",
+                sys.len, sys.D, sys.k, sys.c0);
+  return par + extra + "end\n";
 }
 
 double max_error(const std::vector<double> &a, const std::vector<double> &b) {
@@ -30,36 +46,45 @@
 
 // ---- steady state: c0 cosh((L - x)/l) / cosh(L/l) ----
 
-TEST(Verification, SteadyProfileAndFluxConvergeWithOrderTwoInTheGridStep) {
-  const double l = std::sqrt(kD / kK);
+void expect_steady_order_two(const System &sys) {
+  SCOPED_TRACE(sys.name);
+  const double l = sys.l();
   const int grids[] = {20, 40, 80};
   std::vector<double> err, fluxErr;
   for (int n : grids) {
-    ReacdiffRun run(input("steady 1\ninterv " + std::to_string(n) + "\n"));
+    ReacdiffRun run(input(sys, "steady 1\ninterv " + std::to_string(n) + "\n"));
     ASSERT_EQ(run.status, 0) << run.text("stderr");
     Profiles p = run.profiles("OUT");
     ASSERT_EQ(p.c.size(), static_cast<size_t>(n + 1));
     std::vector<double> exact;
-    for (double xj : p.x) exact.push_back(kC0 * std::cosh((kLen - xj) / l) / std::cosh(kLen / l));
+    for (double xj : p.x)
+      exact.push_back(sys.c0 * std::cosh((sys.len - xj) / l) / std::cosh(sys.len / l));
     err.push_back(max_error(p.c, exact));
     std::vector<TdepLine> td = run.tdep();
     ASSERT_EQ(td.size(), 1u);
-    fluxErr.push_back(std::fabs(td[0].flux - kD * kC0 * std::tanh(kLen / l) / l));
+    fluxErr.push_back(std::fabs(td[0].flux - sys.D * sys.c0 * std::tanh(sys.len / l) / l));
   }
   // e = C h^2 (1 + O(h^2)): the observed order differs from 2 by O(h^2);
   // the solve's rounding (about 1e-16 times the condition number n^2) is
   // far below these errors (1e-4 to 1e-5).
   for (int i = 0; i + 1 < 3; i++) {
-    std::printf("steady, %d/%d intervals: errors %.3e %.3e, order %.4f; flux order %.4f\n",
-                grids[i], grids[i + 1], err[i], err[i + 1], std::log2(err[i] / err[i + 1]),
+    std::printf("steady, %s, %d/%d intervals: errors %.3e %.3e, order %.4f; flux order %.4f\n",
+                sys.name, grids[i], grids[i + 1], err[i], err[i + 1],
+                std::log2(err[i] / err[i + 1]),
                 std::log2(fluxErr[i] / fluxErr[i + 1]));
     EXPECT_NEAR(std::log2(err[i] / err[i + 1]), 2., 0.1) << "grids " << grids[i];
     EXPECT_NEAR(std::log2(fluxErr[i] / fluxErr[i + 1]), 2., 0.1) << "grids " << grids[i];
   }
   // The size of the error itself: the leading term of the three-point
-  // difference, h^2 max|c''''| / 12 with |c''''| <= c0 / l^4 = 16, bounds
-  // the local error; the global one is of that order.
-  EXPECT_LT(err[0], 16. / 12. * 0.05 * 0.05);
+  // difference, h^2 max|c''''| / 12 with |c''''| <= c0 / l^4, bounds the
+  // local error; the global one is of that order. With len as the unit of
+  // length, h = 0.05 on the first grid and c0 / l^4 is c0 (len / l)^4.
+  EXPECT_LT(err[0], sys.c0 * std::pow(sys.len / l, 4) / 12. * 0.05 * 0.05);
+}
+
+TEST(Verification, SteadyProfileAndFluxConvergeWithOrderTwoInTheGridStep) {
+  expect_steady_order_two(kUnit);
+  expect_steady_order_two(kScaled);
 }
 
 // ---- transient: the semi-discrete system solved exactly ----
@@ -71,21 +96,21 @@
 // M s + b = 0, and c - s is expanded in the eigenvectors sin(w_m j),
 // w_m = (m - 1/2) pi / n, of M (eigenvalues -4 r sin^2(w_m / 2) - k),
 // orthogonal under the weights 1 for j < n and 1/2 for j = n.
-std::vector<double> semi_discrete(int n, double t) {
-  const double h = kLen / n, r = kD / (h * h);
+std::vector<double> semi_discrete(const System &sys, int n, double t) {
+  const double h = sys.len / n, r = sys.D / (h * h);
   std::vector<double> s(n + 1), sub(n + 1), diag(n + 1), sup(n + 1), rhs(n + 1, 0.);
   for (int j = 1; j <= n; j++) {
     sub[j] = j < n ? r : 2. * r;
-    diag[j] = -(j < n ? 2. * r : 2. * r) - kK;
+    diag[j] = -(j < n ? 2. * r : 2. * r) - sys.k;
     sup[j] = r;
   }
-  rhs[1] = -r * kC0;
+  rhs[1] = -r * sys.c0;
   for (int j = 2; j <= n; j++) {  // forward elimination
     double f = sub[j] / diag[j - 1];
     diag[j] -= f * sup[j - 1];
     rhs[j] -= f * rhs[j - 1];
   }
-  s[0] = kC0;
+  s[0] = sys.c0;
   s[n] = rhs[n] / diag[n];
   for (int j = n - 1; j >= 1; j--) s[j] = (rhs[j] - sup[j] * s[j + 1]) / diag[j];
 
@@ -95,22 +120,26 @@
     double a = 0.;
     for (int j = 1; j <= n; j++) a -= (j < n ? 1. : 0.5) * s[j] * std::sin(w * j);
     a /= 0.5 * n;
-    const double lambda = -4. * r * std::pow(std::sin(0.5 * w), 2) - kK;
+    const double lambda = -4. * r * std::pow(std::sin(0.5 * w), 2) - sys.k;
     for (int j = 1; j <= n; j++) u[j] += a * std::exp(lambda * t) * std::sin(w * j);
   }
   return u;
 }
 
 TEST(Verification, SemiDiscreteReferenceStartsFromTheInitialProfile) {
-  std::vector<double> u0 = semi_discrete(10, 0.);
-  EXPECT_DOUBLE_EQ(u0[0], kC0);
-  for (size_t j = 1; j < u0.size(); j++) EXPECT_NEAR(u0[j], 0., 1e-13) << j;
+  for (const System &sys : {kUnit, kScaled}) {
+    SCOPED_TRACE(sys.name);
+    std::vector<double> u0 = semi_discrete(sys, 10, 0.);
+    EXPECT_DOUBLE_EQ(u0[0], sys.c0);
+    for (size_t j = 1; j < u0.size(); j++) EXPECT_NEAR(u0[j], 0., 1e-13) << j;
+  }
 }
 
 struct TauCase {
   const char *name;
   double tau;
   double order;  // expected order in the time step
+  System sys;    // the model's parameters
 };
 
 class TimeOrder : public testing::TestWithParam<TauCase> {};
@@ -129,13 +158,13 @@
                   "interv %d\nTau %.17g\ntStepInit %.17g\nmaxScale 1.000000000001\n"
                   "tOutInit 0.25\ntOutMulF 1\nnOutOTH 1\ntEnd 0.5\n",
                   n, GetParam().tau, dt);
-    ReacdiffRun run(input(extra));
+    ReacdiffRun run(input(GetParam().sys, extra));
     ASSERT_EQ(run.status, 0) << run.text("stderr");
     for (int k = 0; k < 2; k++) {
       Profiles p = run.profiles("OUT." + std::to_string(k + 1));
       ASSERT_EQ(p.c.size(), static_cast<size_t>(n + 1));
       ASSERT_NEAR(p.t, outTimes[k], 1e-12);
-      err[k].push_back(max_error(p.c, semi_discrete(n, p.t)));
+      err[k].push_back(max_error(p.c, semi_discrete(GetParam().sys, n, p.t)));
     }
   }
   // e = C1 dt^p + C2 dt^(p+1): the observed order differs from p by about
@@ -152,10 +181,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Theta, TimeOrder,
-                         testing::Values(TauCase{"implicitEuler", 0., 1.},
-                                         TauCase{"tau025", 0.25, 1.},
-                                         TauCase{"crankNicolson", 0.5, 2.},
-                                         TauCase{"explicitEuler", 1., 1.}),
+                         testing::Values(TauCase{"implicitEuler", 0., 1., kUnit},
+                                         TauCase{"tau025", 0.25, 1., kUnit},
+                                         TauCase{"crankNicolson", 0.5, 2., kUnit},
+                                         TauCase{"explicitEuler", 1., 1., kUnit},
+                                         TauCase{"implicitEulerScaled", 0., 1., kScaled},
+                                         TauCase{"tau025Scaled", 0.25, 1., kScaled},
+                                         TauCase{"crankNicolsonScaled", 0.5, 2., kScaled},
+                                         TauCase{"explicitEulerScaled", 1., 1., kScaled}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 }  // namespace
